The effect tests draw the wave grid, the metaballs and the grain overlay through the real gfx server, but always with its default draw routine, vertex arrays. Immediate mode stays selectable and is meant to give the same pixels, yet these tests would not notice if one of the effects came out wrong or blank with it. Please have the wave grid, metaballs and grain tests also compare the picture from both draw routines pixel by pixel, and reject a blank picture. A mismatch should name the effect and say where it starts. The present checks stay.

T_GfxServer has two routines behind DrawMesh, VertexArrays and Immediate, and its header promises that both draw the same indices with the same state and give the same pixels. VertexArrays is the default, and these tests render their frames without choosing a routine. The real meshes of the three effects therefore reach OpenGL here through glDrawElements only. A fault in immediate mode that shows only with one of these meshes would pass unnoticed in this suite.

The effects are good material for that promise because their meshes differ. The wave grid is a textured grid, the metaballs carry normals and colours per vertex, and the grain overlay draws small ranges of four vertices as triangle strips. If a routine mishandled the first index, the primitive or an optional array, at least one of them would probably show it.

One way to cover this is to turn the fixture into a value-parameterised one and run each case once per routine. That would only repeat the present samples, and those are loose in places. The metaballs test, for instance, asks that the three channels of the centre pixel add up to more than 30. If vertex arrays gave 0, 0, 102 there and immediate mode gave 0, 0, 60, both runs would pass although the pictures differ. It would also change the name of every case. Comparing the two pictures directly tests the promise itself, so I keep the cases as they are and add the comparison to each of them.

I put the work into two fixture helpers. DrawPicture selects a routine, draws one whole frame of an effect and returns its pixels. ExpectRoutinesAgree calls it once with each routine and compares the results. SetDrawRoutine takes effect at once according to its header, so one server can serve both frames, and no second window is needed.

The two frames have to show the same scene, or the comparison means nothing. The grain overlay takes its placements from CrtRand, so DrawPicture sets the generator's state to 1 before each frame. The wave grid computes its heights from the time it is given, and both calls pass the same time. The metaballs move by the timer's delta, which that test keeps at 0, so they should stay where they are between frames. For that reason the metaballs comparison has to run before g_timer is set to nullptr.

DrawPicture reads only the rectangle that GetPicture reports, not the whole drawable. The picture keeps its own aspect, so a window of another shape has bars beside it, and those are not what the draw routines produce. I ask for the rectangle after BeginFrame, because the server reads the drawable's size again at every frame. The pixels are read before EndFrame, while the finished picture is still in the back buffer.

Two blank pictures would also be equal, so ExpectRoutinesAgree counts the pixels of the vertex-array picture that have any red, green or blue and requires at least one. Checking one side is enough: if only the immediate picture were blank, the comparison would fail at the first lit pixel. Alpha stays out of the count, since a window without alpha bits reads back as opaque even where it is black. Alpha still takes part in the comparison, which covers all four bytes of a pixel.

A bare vector comparison in gtest would print a long list of byte values that helps nobody. Instead the helper counts differing pixels and remembers the first. Suppose the picture is 320 pixels wide and only pixel 650 differs, with 0, 0, 102 from one routine and 0, 0, 101 from the other. The count is then 1, the check fails, and the message gives the effect's name and the position 10,2, because 650 % 320 is 10 and 650 / 320 is 2. With identical pictures the count is 0 and the position is never computed. There is no tolerance, since the header speaks of the same pixels rather than similar ones.

The metaballs and grain tests read their samples without ending the frame, so I call EndFrame in both before the comparison begins its own frames. In the metaballs test the centre and corner values are already stored by then, and in the grain test the last ReadPixel check has already run. The wave grid test ends its frame already, so the comparison simply follows it. The samples that exist today are therefore still taken from the default routine's first frame.

ExpectRoutinesAgree leaves the server on Immediate, which is harmless because it is the last drawing in each test and the fixture destroys the server afterwards. What the tests pin down is that each of the three effects gives a picture that is not blank and is the same in every pixel with either routine, at the time and random state used here. They do not cover the grain overlay's rarer marks in particular, since which marks appear depends on the fixed random state.

@@ -8,8 +8,12 @@
 #include "effects/EffectsTestSupport.h"
 #include "graphics/GfxTestSupport.h"
 #include "vexlar3d/core/CrtRand.h"
+#include "vexlar3d/timeline/T_Effect.h"
 
+#include <cstdint>
+#include <cstring>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -35,6 +39,47 @@
             s->SetLayerCount(1);
         s->cullMode = T_Shader::CullNone;
         return *s;
+    }
+
+    using Routine = T_GfxServer::DrawRoutine;
+
+    // The picture of one whole frame of the effect, drawn with the given
+    // routine. The random numbers start anew each time, so that an effect
+    // that places its parts by chance places them alike in every call.
+    std::vector<unsigned char> DrawPicture(T_Effect& effect, float time, Routine routine)
+    {
+        server->SetDrawRoutine(routine);
+        CrtRandSetState(1);
+        server->BeginFrame();
+        effect.Render(time);
+        const T_GfxServer::Rect area = server->GetPicture();
+        std::vector<unsigned char> pixels(static_cast<std::size_t>(area.width) * area.height * 4);
+        glReadPixels(area.x, area.y, area.width, area.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        server->EndFrame();
+        return pixels;
+    }
+
+    // Draws the effect once with each draw routine: the picture must show
+    // something and be the same in every pixel. Call it between frames; it
+    // leaves the server on immediate mode.
+    void ExpectRoutinesAgree(T_Effect& effect, float time)
+    {
+        const std::vector<unsigned char> arrays = DrawPicture(effect, time, Routine::VertexArrays);
+        const std::vector<unsigned char> immediate = DrawPicture(effect, time, Routine::Immediate);
+        ASSERT_EQ(arrays.size(), immediate.size());
+        std::size_t lit = 0;
+        std::size_t different = 0;
+        std::size_t first = 0; // number of the first differing pixel
+        for (std::size_t i = 0; i < arrays.size(); i += 4)
+        {
+            if (arrays[i] + arrays[i + 1] + arrays[i + 2] > 0)
+                ++lit;
+            if (std::memcmp(&arrays[i], &immediate[i], 4) != 0 && different++ == 0)
+                first = i / 4;
+        }
+        const auto width = static_cast<std::size_t>(server->GetPicture().width);
+        EXPECT_GT(lit, 0u) << effect.name << " draws nothing";
+        EXPECT_EQ(different, 0u) << effect.name << " differs first at " << first % width << "," << first / width;
     }
 
     T_ShaderManager shaders{256};
@@ -76,6 +121,8 @@
         }
     EXPECT_GT(seen.size(), 20u); // a plasma, not a flat colour
     server->EndFrame();
+
+    ExpectRoutinesAgree(grid, 1.25f);
 }
 
 TEST_F(EffectsGl, MetaBallsDrawColouredBlobsInTheMiddle)
@@ -91,6 +138,9 @@
     balls.Render(0.0f);
     const Rgba centre = ReadPixel(160, 160);
     const Rgba corner = ReadPixel(5, 5);
+    server->EndFrame();
+    // With the timer's delta at 0 the balls stay where they are.
+    ExpectRoutinesAgree(balls, 0.0f);
     g_timer = nullptr;
     // Balls 0, 1, 4 and 5 are blue (0, 0, 0.4), the others brown: the
     // surface at the centre blends both, with the blue pair rule weighing in.
@@ -116,4 +166,7 @@
     EXPECT_GT(lit, 0);
     EXPECT_EQ(ReadPixel(320, 240)[0], 0);
     EXPECT_EQ(ReadPixel(500, 40)[0], 0);
+    server->EndFrame();
+
+    ExpectRoutinesAgree(grain, 0.0f);
 }
